When a rule that compares exactly is flipped to ignore case, the case proof can miss a case that would catch it. It judges a case again only if the rule fired in it or if the case's input already holds the find text in some spelling. A text that earlier rules or targets produce on the way is not considered, so the flip wrongly counts as unnoticed. We want such a flip noticed whenever a held case that runs the rule fails with it. Cases whose targets cannot run the rule should not be judged again for it.

`HeldCases::Notices` has to say whether some held case fails once a rule is changed. For that it builds a `ChangedChain` and judges the cases that it calls concerned. A case is concerned if the rule is in `held.fired`, or if `wider` is true and `held.one.from` holds `rule.find` under `Compare::IgnoreCase`. The first condition is exact for most changes. A rule that is dropped, freed of its limit or narrowed from `IgnoreCase` to `Binary` can only behave differently where it fired before.

The second condition is the weak one. Going from `Binary` to `IgnoreCase` lets a rule match texts that it left alone, and the present code looks for those texts in `from` only. A rule does not necessarily see `from`, though. It sees what the rules before it have made of the text, and a case may also send its text through several targets one after the other. If an earlier step produces the find text in another spelling, `from` gives no hint of it and the case is never judged.

Take a chain with two `Binary` rules, the first turning `[p]` into `<P>` and the second turning `<p>` into a line break. A case over the whole chain has `[p]a` as `from` and `<P>a` as `to`, compared exactly. Only the first rule fires. If I ask about flipping the second rule, `held.fired` does not contain it, and `[p]a` does not hold `<p>` in any case. The case is therefore skipped, and without another case that fails, `Notices` returns false. With the flipped rule, however, the text becomes a line break followed by `a`, which is not what the case expects. The case would have caught the flip.

The condition is also too loose in the other direction. If a case for a different chain has `<P>b` as `from`, the present lines judge it again, because `Holds` only looks at the text. The changed chain probably has no part in that run, since it stands in only for the chain of its name. The case passes as before, and the work is wasted. The answer is still right, but the condition clearly does not express what matters, which is whether the case runs the rule at all.

So I replace the look at `from` with a look at the targets. A target names a chain and, optionally, one stage of it. If the name is that of the changed chain and no stage is given, the rule's stage is run. If a stage is given, the rule matters only if it stands in that stage. The chain's tables answer this: a stage has a range of parts, and a part of kind `Rules` has a range of rules. I must check the part's kind, because for a guard `first` and `count` refer to conditions and could cover the same index by accident.

I consider two other ways. The simplest is to judge every held case whenever `wider` is true. That is correct, but it runs cases of other chains and stages for every such flip. The other is to test the intermediate texts for the find text, but `Judge` and `RanOver` hand back only the end of a run, so I would have to take the run apart into steps. Judging the case with the changed chain already gives the exact answer, and the targets are enough to leave out the cases that cannot matter.

More cases can now be judged within the rule's own chain, so the order matters for the cost. I make a first pass over the cases that fired the rule, because they are the likeliest to fail, and I return as soon as one does. Only if none of them fails and the change is `wider` do I make a second pass over the remaining cases that run the rule. For all other changes the first pass is the whole answer, exactly as it is today.

Some edge cases stay harmless. A rule behind a guard that does not open is still counted as run by its stage, so the case is judged once more and simply holds. A case with several targets counts if any one of them runs the rule, whatever comes before or after it. The comparison by name assumes that case files write chain and stage names as the tables have them, which the lookup of targets probably requires anyway.

The rule's index is now needed in two places, in the `ChangedChain` constructor and in the check of the stages. I move the pointer subtraction into one small helper, together with the remark that the rule must be an element of `chain.rules`. The constructor keeps its comment on why copying is deleted. `Notices` no longer calls `Holds`, and `text/search.h` declares `Finder`, which is not needed for this, so that include goes too.

Callers see one difference: `Notices` can return true for a flip where it returned false before. The rule case test combines it with `Fires` and `CanChange`, and a case file can list rules for which a change makes no difference. Whether such a list names a rule that is now noticed still has to be checked. A test should pin down the two-rule chain from above, where the flip must be noticed. It should also have a case that targets only the first of two stages and holds the find text of a rule in the second one, where the flip must stay unnoticed.

@@ -3,17 +3,22 @@
  * mode, or freed of its limit. Changed makes the altered rule, and ChangedChain holds a chain copy
  * that differs from the original only in that rule. HeldCases judges every change and keep once,
  * keeps the cases that hold with the rules they fired, and Notices judges only the relevant ones
- * again against the changed chain.
+ * again against the changed chain: those that fired the rule and, where the rule is to ignore case
+ * from now on, the others whose targets run it.
  */
 #include "rules/case_proof.h"
 
 #include <algorithm>
 
 #include "text/case_folding.h"
-#include "text/search.h"
 
 namespace quillary {
 namespace {
+
+// The index comes from the rule's address, so the rule must be an element of chain.rules.
+std::size_t IndexIn(const rules::Chain& chain, const rules::Rule& rule) {
+  return static_cast<std::size_t>(&rule - chain.rules.data());
+}
 
 // The runs of a rule's find text are hashed folded: they serve either mode.
 rules::Rule Changed(rules::Rule rule, Change change) {
@@ -32,13 +37,35 @@
   return rule;
 }
 
+// Whether the rule with this index stands in the stage.
+bool StageHas(const rules::Chain& chain, const rules::Stage& stage, std::size_t index) {
+  const auto parts = chain.parts.subspan(stage.first, stage.count);
+  return std::any_of(parts.begin(), parts.end(), [&](const rules::Part& part) {
+    // The range of a guard is one of conditions, not of rules.
+    return part.kind == rules::Part::Kind::Rules && index >= part.first &&
+           index - part.first < part.count;
+  });
+}
+
+// Whether one of the targets runs the rule, with its whole chain or with its stage alone.
+bool Reach(const std::vector<CaseTarget>& targets, const rules::Chain& chain,
+           const rules::Rule& rule) {
+  const std::size_t index = IndexIn(chain, rule);
+  return std::any_of(targets.begin(), targets.end(), [&](const CaseTarget& target) {
+    if (target.chain != chain.name) return false;
+    if (target.stage.empty()) return true;
+    return std::any_of(chain.stages.begin(), chain.stages.end(), [&](const rules::Stage& stage) {
+      return target.stage == stage.name && StageHas(chain, stage, index);
+    });
+  });
+}
+
 }  // namespace
 
 ChangedChain::ChangedChain(const rules::Chain& chain, const rules::Rule& rule, Change change)
     : rules_(chain.rules.begin(), chain.rules.end()), chain_(chain) {
-  // The rule's index comes from its address, so it must be an element of chain.rules. chain_.rules
-  // then views rules_, and for that reason copying is deleted.
-  rules_[static_cast<std::size_t>(&rule - chain.rules.data())] = Changed(rule, change);
+  // chain_.rules views rules_ in the end, and for that reason copying is deleted.
+  rules_[IndexIn(chain, rule)] = Changed(rule, change);
   chain_.rules = rules_;
 }
 
@@ -79,14 +106,21 @@
 
 bool HeldCases::Notices(const rules::Chain& chain, const rules::Rule& rule, Change change) const {
   const ChangedChain changed(chain, rule, change);
-  // Going from Binary to IgnoreCase can make the rule match texts it never fired on, so cases
-  // whose from holds the find without regard to case are judged too.
+  const auto fails = [&](const Held& held) {
+    return !Judge(held.one, &changed.chain()).failure.empty();
+  };
+  // A single case that now fails counts as noticed. Those that fired the rule are the likeliest to
+  // fail, so they are judged first.
+  const bool noticed = std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+    return held.fired.contains(&rule) && fails(held);
+  });
+  // Only going from Binary to IgnoreCase can make the rule match texts it never fired on.
   const bool wider = change == Change::Flipped && rule.mode == Compare::Binary;
+  if (noticed || !wider) return noticed;
+  // The from of a case does not show what the rule meets, because earlier rules and targets may
+  // have made that text. So all other cases that run the rule are judged too.
   return std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
-    const bool concerned =
-        held.fired.contains(&rule) || (wider && Holds(held.one.from, rule.find, Compare::IgnoreCase));
-    // Only concerned cases are run again; a single one that now fails counts as noticed.
-    return concerned && !Judge(held.one, &changed.chain()).failure.empty();
+    return !held.fired.contains(&rule) && Reach(held.one.targets, chain, rule) && fails(held);
   });
 }
 
